The simulation loop in `SimulateLossSystem` is harder to follow than the model it implements. Arrivals are fed to the servers from two separate loops, one before each sample and one after the hour's last minute. The rule for freeing and taking seats and the writing of sample lines are spelled out inside the function, next to the date formatting. Please simplify this, so that each arrival is handled in one place and seat handling belongs to the simulated server. The returned texts must stay the same for the same seed, because tests compare seat counts on them.

The minute loop does three jobs at once. It feeds the arrivals that lie before `now` to `arrive`, it builds the date and time text, and it appends one line per server. After the minute loop, a second loop runs over what remains in `arrivals`, because an arrival during the last minute of the hour is never below any `now` of that hour. Whoever changes how arrivals are handled has to keep both loops in step, and the second one needs its own comment to explain why it exists.

The cause is only the order within a minute. The present code first admits arrivals before `now` and then samples, so the part of the hour after the last sample has no turn of its own. If each turn samples at `now` first and then admits arrivals below `now + 1`, every turn covers one full minute. The turn with `minute` 59 then admits everything below `begin + 60`, which is the next hour's first sample. The existing comment says that the leftover arrivals fall before that sample, so nothing remains and the second loop can go.

The two orders give the same samples as long as no arrival of the hour lies before `begin`. The arrival times are probably generated from `begin` onward, and I will check that before relying on it. An arrival exactly on a minute also behaves as before: the present test is `arrivals[next] < now`, so an arrival at 1.0 misses the sample at minute 1 and enters the one at minute 2. With the sample taken first, the same arrival is admitted only after sample 1, because 1.0 is not below 1 but is below 2.

A small example shows this with `begin` at 0, one arrival at 0.4 and a holding that ends at 1.5. Today sample 0 reports 0 seats in use, the turn for minute 1 admits the arrival and reports 1, and sample 2 frees the seat and reports 0. In the new order, sample 0 reports 0 and the arrival is admitted in that same turn, then samples 1 and 2 report 1 and 0. For an arrival at 59.5, the present minute loop ends without admitting it and the trailing loop does so. In the new order, the turn for minute 59 admits it, since 59.5 is below 60.

Random numbers deserve care, because one generator serves the whole simulation. `arrive` draws one holding time per arrival, and the new loop calls it in the same order as the two old loops together. Sampling draws nothing, so moving it ahead of the admissions leaves the sequence alone. I keep `arrivals` as a list filled before the minute loop. Generating each arrival on the fly would look simpler still, but it would mix the draws for gaps and holdings and change the results for every seed.

The rest is about who owns the rules. Both `arrive` and the sampling code call `FreeUntil` on a server and then read its `ends` and `seats` from outside. I give `Server` one operation for an arriving request and one for a sample, each of which frees expired holdings first, so a caller cannot forget that step. The holding time is still drawn once in `arrive` and handed to every server, because the comparison between seat counts depends on it.

The date and time text becomes a small function of a `Minute`. It keeps the present format: for 5 January 2026 at minute of day 545 it gives `1/5/2026;9:05`, and a server with 4 seats and 1 in use still writes `1/5/2026;9:05;f;4;1;0` followed by `\r\n`. The text is built once per minute and shared by the servers, as it is now.

The loss model test already runs this simulation with 4, 5 and 6 seats, so it exercises the new order without any change to its call. The property worth pinning down is that the returned texts are identical for a fixed seed and load before and after this work. Such a comparison should span several hours with load, so that arrivals after the sample at minute 59 are included.

@@ -19,6 +19,16 @@
 
 using usage::Minute;
 
+// The Date and Time cells of a sample taken at `at`. Month, day and hour have no leading zeros and
+// the minute is padded: minute of day 545 gives "9:05".
+std::string DateTimeCells(Minute at) {
+  const usage::CivilDate date = usage::DateOf(at);
+  const int in_day = usage::MinuteOfDay(at);
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year) + ";" + std::to_string(in_day / 60) + ":" +
+         (in_day % 60 < 10 ? "0" : "") + std::to_string(in_day % 60);
+}
+
 // The seats of one simulated server: the ends of the holdings in progress.
 struct Server {
   std::uint32_t seats;
@@ -30,6 +40,18 @@
   // at that minute.
   void FreeUntil(double time) {
     while (!ends.empty() && ends.top() <= time) ends.pop();
+  }
+
+  // Seats a request arriving at `time` until `until`; it is lost when every seat is busy.
+  void Arrive(double time, double until) {
+    FreeUntil(time);
+    if (ends.size() < seats) ends.push(until);
+  }
+
+  // Appends the sample line for `time`, whose Date and Time cells are `stamp`.
+  void Sample(double time, const std::string& stamp) {
+    FreeUntil(time);
+    file += stamp + ";f;" + std::to_string(seats) + ";" + std::to_string(ends.size()) + ";0\r\n";
   }
 };
 
@@ -52,10 +74,7 @@
   const auto arrive = [&](double time) {
     // The holding time is drawn once and used on every server.
     const double until = time + holding(random);
-    for (Server& server : servers) {
-      server.FreeUntil(time);
-      if (server.ends.size() < server.seats) server.ends.push(until);
-    }
+    for (Server& server : servers) server.Arrive(time, until);
   };
   for (int hour = 0; hour < hours; ++hour) {
     // The profile repeats every week, so `offered` needs at least 168 entries.
@@ -73,26 +92,12 @@
     std::size_t next = 0;
     for (int minute = 0; minute < 60; ++minute) {
       const double now = begin + minute;
-      // Only arrivals strictly before the sample minute enter that sample.
-      for (; next < arrivals.size() && arrivals[next] < now; ++next) arrive(arrivals[next]);
-      const Minute at = start + static_cast<Minute>(now);
-      const usage::CivilDate date = usage::DateOf(at);
-      const int in_day = usage::MinuteOfDay(at);
-      // Month, day and hour have no leading zeros and the minute is padded: minute of day 545
-      // gives "9:05".
-      const std::string stamp = std::to_string(date.month) + "/" + std::to_string(date.day) +
-                                "/" + std::to_string(date.year) + ";" +
-                                std::to_string(in_day / 60) + ":" +
-                                (in_day % 60 < 10 ? "0" : "") + std::to_string(in_day % 60);
-      for (Server& server : servers) {
-        server.FreeUntil(now);
-        server.file += stamp + ";f;" + std::to_string(server.seats) + ";" +
-                       std::to_string(server.ends.size()) + ";0\r\n";
-      }
+      const std::string stamp = DateTimeCells(start + static_cast<Minute>(now));
+      for (Server& server : servers) server.Sample(now, stamp);
+      // Only arrivals strictly before the sample minute enter that sample, so this minute's own
+      // arrivals follow it. The last minute ends with the hour and leaves none over.
+      for (; next < arrivals.size() && arrivals[next] < now + 1; ++next) arrive(arrivals[next]);
     }
-    // Arrivals left at the end of the hour fall before the next hour's first
-    // sample.
-    for (; next < arrivals.size(); ++next) arrive(arrivals[next]);
   }
   std::vector<std::string> files;
   for (Server& server : servers) files.push_back(std::move(server.file));
